When the wall clock has been set back between two runs, the state file holds times that lie ahead of the clock, and the restore takes them at face value. A ten-minute ban that started three hours ahead of the current time comes back with more than three hours to go. Offences and strikes come back dated in the future as well.

Restored entries dated ahead of the clock should count as having started just now: such a ban lasts at most its own full length, and the file and the log reflect that. Entries dated in the past must restore as they do today.

Restore turns stored wall-clock times into durations and monotonic times by comparing them with the current wall clock. That works as long as the clock only moves forward between the two runs. If an administrator or a time service sets it back, or the machine comes up with a wrong hardware clock, a stored start can be later than `now`, and nothing in these lines considers that case.

The ban loop shows the effect most clearly. Take a ban stored with a start of 12:00 and an end of 12:10, and a clock that reads 09:00 at the restart. It is not pending and its end is after `now`, so `RestoreBan` receives `ban.end_ns - now`, which is 3 hours and 10 minutes. The address stays blocked far longer than the ban was ever meant to last. With the new lines the start becomes 09:00 and the end 09:10, so `RestoreBan` receives 10 minutes.

I shift the ban as a whole instead of capping the remaining time at the jail's longest ban. The stored row already carries its own length, the difference between end and start, and that is right for a ban made by hand too, whose length need not match the jail's policy. It also means that the start and the end handed to the manager agree with the remaining time. I move the times only when the end lies after the start. A row where it does not gives no usable length, so it keeps the present calculation.

The shifted ban also has to go back into the state file. Otherwise another restart, with the clock still behind, would find the old start and grant the full length again, and frequent restarts could keep an address banned indefinitely. I write the row before calling `RestoreBan`, because that call may run the ban commands again and probably stores its own outcome. Writing afterwards could overwrite a newer row or bring back a ban that was just dropped. The loop therefore needs its own copy of the ban, which I take only after the jail name matches, so other jails' bans are not copied.

Offences need more care. The age check `now - o.last_start_ns > KeepFor` is never true for a start in the future, so such an entry is imported with a future monotonic time and is probably remembered for longer than the keep time. Simply clamping every future start to the current time would create ties, and `Import` is documented to replace an entry of the same key only when its last ban is older. The vector can hold two entries for one address, one from a ban row and one from the history, so a tie might keep the wrong count.

I therefore give each position in the sorted vector its own limit, one nanosecond later than the previous one. With two offences of one address at 11:00 and 12:00 and a clock at 09:00, the limits are two nanoseconds and one nanosecond before the clock reading, so the later offence still comes later and its count wins. An ordinary past start is below its limit and passes through unchanged. Only a start within as many nanoseconds of the reading as there are entries can move, at most a millisecond for a million of them, which does not matter for ban history.

That spacing only works if all the conversions share one reading of the two clocks. `base::FromWallNanos` reads both clocks on every call, and the jitter between calls could swap entries that are a nanosecond apart. The strike code already has a suitable `mono` helper built on a single pair of readings, so I move it ahead of the history and use it for both.

For strikes I subtract the same amount from `first_ns` and `last_ns`. With strikes at 11:58 and 12:00 and a clock at 09:00, the present code yields monotonic times about three hours ahead, and the record probably outlives its find time by that much. The new code yields 08:58 and 09:00, which keeps the two-minute window intact. When the latest strike is not ahead of the clock, the shift is zero.

I considered deriving one global offset from the latest time in the file and applying it to every entry. That would also catch a clock set back by less than a ban's age, which a per-entry check cannot detect. However, a single row written while the clock was wrongly in the future would then make every genuine ban look finished and lift it. Judging each entry by its own time is the safer choice.

Strikes and offences are not rewritten at once, so the comment in `Start` that the file already holds everything restored needs a qualification. Tests should pin down the ten-minute example including the rewritten row, a ban with a past start that keeps its remaining time and causes no extra log line, two future offences of one address where the later count wins, and a future strike that keeps its window length.

@@ -73,13 +73,13 @@
   const bool rebooted =
       !stored_.boot_id.empty() && !boot_id_.empty() && stored_.boot_id != boot_id_;
 
-  size_t bans = 0, reapplied = 0, other_actions = 0;
+  size_t bans = 0, reapplied = 0, other_actions = 0, redated = 0;
   // The offence each stored ban counted as: a crash may have come before the history's
   // last write, never before the ban's.
   std::vector<state::StoredOffence> offences;
   for (size_t i = 0; i < stored_.bans.size(); ++i) {
-    const state::StoredBan& ban = stored_.bans[i];
-    if (ban.jail != jail.Name) continue;
+    if (stored_.bans[i].jail != jail.Name) continue;
+    state::StoredBan ban = stored_.bans[i];  // a copy: its times may move
     ban_restored_[i] = true;
     if (ban.offence > 0)
       offences.push_back({HistoryName(jail), ban.key, ban.start_ns, ban.offence});
@@ -87,14 +87,31 @@
       manager.LiftStoredBan(ban);
       continue;
     }
+    // A start ahead of the clock: the clock was set back since, and the end alone would
+    // make the ban last longer than it ever should. It starts now instead, for its whole
+    // length. Stored before the restore, which may store the ban's outcome itself, so that
+    // another restart does not give it the whole length once more.
+    const bool ahead = ban.start_ns > now && ban.end_ns > ban.start_ns;
+    if (ahead) {
+      ban.end_ns -= ban.start_ns - now;
+      ban.start_ns = now;
+      store_->PutBans({&ban, 1});
+    }
     const bool changed = ban.actions != manager.ActionsDigest();
     other_actions += changed;
     const bool reapply = rebooted || changed;
     if (manager.RestoreBan(ban, base::Duration(ban.end_ns - now), reapply)) {
       ++bans;
       reapplied += reapply;
-    }
-  }
+      redated += ahead;
+    }
+  }
+
+  // One reading of both clocks for every offence and strike record: there may be a million
+  // of them, and times a nanosecond apart must keep their order.
+  const base::TimePoint mono_now = clock.Now();
+  const int64_t wall_now = WallNow();
+  const auto mono = [&](int64_t wall_ns) { return mono_now + base::Duration(wall_ns - wall_now); };
 
   // The history, once however many jails share it.
   size_t offenders = 0;
@@ -112,24 +129,28 @@
     // The latest word on each address: the entry with the latest last ban.
     std::sort(offences.begin(), offences.end(),
               [](const auto& a, const auto& b) { return a.last_start_ns < b.last_start_ns; });
-    for (const state::StoredOffence& o : offences) {
+    for (size_t i = 0; i < offences.size(); ++i) {
+      const state::StoredOffence& o = offences[i];
       if (o.history != history || now - o.last_start_ns > p.History->KeepFor().count()) continue;
-      p.History->Import({o.key, base::FromWallNanos(clock, o.last_start_ns), o.count});
+      // A start ahead of the clock counts as just now. The limits grow by a nanosecond each,
+      // so of two such starts of one address the later one still comes later.
+      const int64_t limit = wall_now - static_cast<int64_t>(offences.size() - i);
+      p.History->Import({o.key, mono(std::min(o.last_start_ns, limit)), o.count});
     }
     offenders = p.History->size();
   }
 
-  // One reading of both clocks for every record: a million of them are read here.
-  const base::TimePoint mono_now = clock.Now();
-  const int64_t wall_now = WallNow();
-  const auto mono = [&](int64_t wall_ns) { return mono_now + base::Duration(wall_ns - wall_now); };
   std::vector<std::pair<std::string, analyzer::IPRecord>> strikes;
   strikes.reserve(stored_.strikes.size());
   for (state::StoredStrike& s : stored_.strikes) {
     if (s.jail != jail.Name) continue;
+    // A latest strike ahead of the clock counts as just now; the first one moves with it,
+    // so the window keeps its length.
+    const int64_t shift = std::max<int64_t>(s.last_ns - wall_now, 0);
     // Each record serves one jail: its key moves.
-    strikes.emplace_back(std::move(s.key),
-                         analyzer::IPRecord{s.count, mono(s.first_ns), mono(s.last_ns)});
+    strikes.emplace_back(
+        std::move(s.key),
+        analyzer::IPRecord{s.count, mono(s.first_ns - shift), mono(s.last_ns - shift)});
   }
   const size_t tracked = p.Analyzer->RestoreRecords(std::move(strikes));
 
@@ -142,6 +163,12 @@
         "of {} ran again",
         jail.Name, Counted(reapplied, "ban", "bans"));
   }
+  if (redated > 0) {
+    logger::Log(
+        "⚠️ [{}] The clock was set back since {} were made: their whole ban time counts "
+        "from now",
+        jail.Name, Counted(redated, "ban", "bans"));
+  }
   if (other_actions > 0) {
     logger::Log(
         "⚠️ [{}] The jail's actions changed since {} were made: their ban commands ran "
@@ -169,7 +196,9 @@
   pipelines_ = std::move(pipelines);
   {
     base::MutexLock lock(save_mu_);
-    // Everything restored counts as written: the file holds it already.
+    // Everything restored counts as written: the file holds it already. Strikes and
+    // offences dated ahead of the clock keep their stored times there until the next change
+    // writes them; a restart before that moves them again.
     for (const Pipeline* p : pipelines_) {
       strikes_seen_.push_back(StrikeMark(*p));
       bans_seen_.push_back(BanMark(*p));
